Converting a variant from text to a number accepts only decimal text. A text such as "&HFF" or "&O17", the usual Automation notation for hexadecimal and octal, fails with DISP_E_TYPEMISMATCH. Please accept both notations for VT_I2, VT_I4, VT_R4 and VT_R8, in either letter case and with blanks around them. Integer targets should read the digits as a bit pattern of their own width, so "&HFFFF" becomes -1 as VT_I2 but 65535 as VT_I4. Real targets take the unsigned value. A pattern too wide for an integer target, or wider than 32 bits for any numeric target, should give DISP_E_OVERFLOW. "0x10" stays rejected.

The gap is in parse_number. After it skips leading blanks, it runs every remaining character through a filter that allows only digits, signs, the point, the exponent letters and blanks. An ampersand is not in that set, so "&HFF" returns DISP_E_TYPEMISMATCH at its first character, before strtod is called. The comment above the filter says so openly: only decimal forms count.

That filter exists for a good reason, because strtod would otherwise accept "0x10" and "inf". I do not want to loosen it. The &H and &O prefixes are a separate notation with an unambiguous first character, so I can branch on '&' before the filter runs. The filter then keeps doing its present work for every other text, and "0x10" still stops at 'x'.

Handing the digits to strtod or strtoul is the shorter route, but both are too lenient here. strtoul accepts leading blanks and a sign after the prefix, and with base 16 it also accepts an optional "0x". "&H-1" and "&H0x10" would then pass as numbers. A small digit loop accepts exactly the digits of the base, and it also makes the width check simple.

The harder question is what the digits mean. A hexadecimal text normally describes bits, so "&HFFFF" for a 16-bit target should be -1, not an overflow. At present value_as_real reduces every source to a double, and real_to_integer sees only that double. The text "65535" and the text "&HFFFF" would therefore arrive there as the same 65535.0, although the first must still overflow VT_I2 and the second must not.

So the notation has to travel with the value. I replace the bare double with a small struct, Number, which holds the double and a flag that says whether it came from a bit pattern. value_as_real becomes value_as_number and real_to_integer becomes number_to_integer, since neither works on a plain real any more. All of them live in the unnamed namespace, so no other file can depend on their names.

I considered letting parse_number apply the sign itself, which would leave the double interface alone. It would need to know the target type, though, and that would mix parsing with range checking. The other option is a separate integer parser called before value_as_real, but then the blank handling and the text buffer would be duplicated. Carrying one flag costs less than either.

In number_to_integer the existing bounds are enough to do the sign work. For VT_I2, low is -32768 and high is 32767, so high - low is 65535, which is the largest 16-bit pattern. A pattern above that returns DISP_E_OVERFLOW. A pattern above high but within the width has high - low + 1, which is 65536, subtracted from it. The same expressions give 4294967295 and 4294967296 for VT_I4, and a double holds all of these exactly.

Take "&HFFFF" as the first example. Under the present lines it gives DISP_E_TYPEMISMATCH for every numeric target. With the new lines the parser yields 65535 with the flag set. As VT_I2 this exceeds 32767, so it becomes 65535 - 65536, which is -1. As VT_I4 it is below high and stays 65535, and as VT_R8 it is 65535 too.

The second example is "&H10000" as VT_I2. Its value is 65536, which is greater than 65535, so the result is DISP_E_OVERFLOW. The check must come before the subtraction, because 65536 - 65536 is 0 and would slip through the range test as a valid integer. By contrast, the decimal text "65535" carries no flag, so it reaches the rounding and range check as before and still overflows VT_I2.

Real targets have no bit width that could give the top bit a sign, so they take the unsigned value: "&HFFFFFFFF" is 4294967295 as VT_R8 and -1 as VT_I4. VT_R4 rounds that value to the nearest float, as the existing narrowing does with any double. This difference between targets is deliberate, and the comment on Number should state it.

Patterns stop at 32 bits because VT_I4 is the widest integer here. The loop checks the top bits of the accumulator before each shift, so it detects a lost bit without counting digits, and leading zeros do not matter. "&H100000000" has nine digits and sets the flag on the last one. The overflow is returned only after the tail has been checked, so "&H100000000Z" is a type mismatch and not an overflow.

Malformed texts keep the code they get today. "&H" alone has no digits, "&O18" stops at '8', which is not octal, and "&X1" has an unknown letter. All three give DISP_E_TYPEMISMATCH. A sign before the ampersand, as in "-&H10", never reaches the branch, because the first non-blank character is '-', and the filter then rejects '&'. I leave that as it is, since a signed bit pattern has no clear meaning.

For callers, the visible difference is limited to texts that used to fail. The string stack converts variants to VT_BSTR, and that direction does not use the number parser. The existing test that expects DISP_E_OVERFLOW for a text converted to VT_I2 probably uses a decimal text, in which case it takes the unchanged rounding path. The overview comment at the top names the two renamed functions and describes their work, so it has to be updated as well.

Tests should pin down the boundaries of each width. For VT_I2 these are "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1 and "&H10000" as an overflow. For VT_I4, "&H80000000" and "&O37777777777" check the sign in both bases, the latter giving -1. A lower-case " &hff " covers letter case and blanks, "&HFFFFFFFF" as VT_R8 fixes the unsigned reading, and "0x10" and "&H" should still be type mismatches.

@@ -1,8 +1,10 @@
 /*
  * Allocates BSTRs as a block with a 4-byte byte count before the text and a 16-bit NUL after it,
  * manages variants that hold integers, reals or BSTRs, and converts between those kinds. Numeric
- * targets read the source as a double through value_as_real, which parses text with parse_number.
- * Integer targets then round and range-check that double in real_to_integer. Text targets are
+ * targets read the source as a Number through value_as_number, which parses text with parse_number.
+ * A text may be a decimal number or a bit pattern in &H or &O digits. Integer targets then pass the
+ * Number to number_to_integer, which gives a pattern the sign it has at the target's width, and
+ * rounds and range-checks the value. Text targets are
  * formatted by value_as_text. Texts cross between UTF-16 and code-page-1252 bytes through
  * NarrowToAnsi and WidenFromAnsi, both driven by the kAnsiHigh table.
  */
@@ -55,21 +57,69 @@
   return true;
 }
 
-// Reads a whole text as a number: spaces, then strtod's number, then spaces.
-HRESULT parse_number(BSTR text, double* value) {
+// A source read for a numeric target. A text in &H or &O digits is a bit pattern: `value` is then
+// its unsigned value, which real targets take as it is, while integer targets read the top bit of
+// their own width as the sign.
+struct Number {
+  double value = 0;
+  bool is_pattern = false;
+};
+
+// The value of a hexadecimal digit in either letter case, or 16 for any other character.
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// Reads what follows the '&' of a bit pattern: H and hexadecimal digits or O and octal digits, in
+// either letter case, then spaces. A pattern has at most 32 bits, not counting leading zeros.
+HRESULT parse_pattern(const char* p, Number* number) {
+  uint32_t shift = 0;
+  if (*p == 'H' || *p == 'h') {
+    shift = 4;
+  } else if (*p == 'O' || *p == 'o') {
+    shift = 3;
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  const char* digits = ++p;
+  uint32_t bits = 0;
+  bool too_wide = false;
+  for (; digit_value(*p) < (1u << shift); ++p) {
+    // A bit set among the top `shift` bits would be lost by the next shift.
+    if ((bits >> (32 - shift)) != 0) too_wide = true;
+    bits = (bits << shift) | digit_value(*p);
+  }
+  // No digits at all, as with "&H".
+  if (p == digits) return DISP_E_TYPEMISMATCH;
+  while (*p == ' ' || *p == '\t') ++p;
+  // "&O18" stops at '8', which is not an octal digit.
+  if (*p != '\0') return DISP_E_TYPEMISMATCH;
+  // Checked last, so that a malformed text is a type mismatch however long its digits are.
+  if (too_wide) return DISP_E_OVERFLOW;
+  number->value = bits;
+  number->is_pattern = true;
+  return S_OK;
+}
+
+// Reads a whole text as a number: spaces, then a bit pattern or strtod's number, then spaces.
+HRESULT parse_number(BSTR text, Number* number) {
   char buffer[64];
   if (!bstr_to_number_text(text, buffer)) return DISP_E_TYPEMISMATCH;
   const char* p = buffer;
   while (*p == ' ' || *p == '\t') ++p;
   // An empty or all-blank text is not a number.
   if (*p == '\0') return DISP_E_TYPEMISMATCH;
-  // Only decimal forms count: no hexadecimal, infinity or NaN.
+  if (*p == '&') return parse_pattern(p + 1, number);
+  // Without the '&' only decimal forms count: no 0x prefix, infinity or NaN.
   for (const char* q = p; *q != '\0'; ++q) {
     // The filter rejects "0x10" at 'x' and "inf" at 'i' before strtod can accept them.
     if (std::strchr("0123456789+-.eE \t", *q) == nullptr) return DISP_E_TYPEMISMATCH;
   }
   char* end = nullptr;
-  *value = std::strtod(p, &end);
+  number->value = std::strtod(p, &end);
   // Nothing was converted, as with "+" or ".".
   if (end == p) return DISP_E_TYPEMISMATCH;
   while (*end == ' ' || *end == '\t') ++end;
@@ -78,26 +128,27 @@
   return *end == '\0' ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
-// Every numeric kind widens to double without loss; VT_EMPTY reads as 0.
-HRESULT value_as_real(const VARIANT* src, double* value) {
+// Every numeric kind widens to double without loss; VT_EMPTY reads as 0. Only a text can be a bit
+// pattern, so the other kinds leave is_pattern false.
+HRESULT value_as_number(const VARIANT* src, Number* number) {
+  *number = Number();
   switch (src->vt) {
     case VT_EMPTY:
-      *value = 0;
       return S_OK;
     case VT_I2:
-      *value = src->iVal;
+      number->value = src->iVal;
       return S_OK;
     case VT_I4:
-      *value = src->lVal;
+      number->value = src->lVal;
       return S_OK;
     case VT_R4:
-      *value = src->fltVal;
+      number->value = src->fltVal;
       return S_OK;
     case VT_R8:
-      *value = src->dblVal;
+      number->value = src->dblVal;
       return S_OK;
     case VT_BSTR:
-      return parse_number(src->bstrVal, value);
+      return parse_number(src->bstrVal, number);
     case VT_NULL:
       return DISP_E_TYPEMISMATCH;
     default:
@@ -105,8 +156,16 @@
   }
 }
 
-// Integers are rounded to the nearest, halves to even, as the system does.
-HRESULT real_to_integer(double value, double low, double high, int32_t* out) {
+// Integers are rounded to the nearest, halves to even, as the system does. `low` and `high` are the
+// limits of the signed target, so high - low is the largest bit pattern of its width.
+HRESULT number_to_integer(const Number& number, double low, double high, int32_t* out) {
+  double value = number.value;
+  if (number.is_pattern) {
+    // For VT_I2 "&H10000" is too wide. This must be tested first: the subtraction would make it 0.
+    if (value > high - low) return DISP_E_OVERFLOW;
+    // The top bit is the sign: for VT_I2 "&HFFFF" is 65535 - 65536, which is -1.
+    if (value > high) value -= high - low + 1;
+  }
   // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. For VT_I2, 32767.4 passes but
   // 32767.5 rounds to 32768 and overflows. The negated test also turns a NaN into DISP_E_OVERFLOW.
   double rounded = std::nearbyint(value);
@@ -226,7 +285,7 @@
   VariantInit(&result);
   result.vt = vt;
   HRESULT hr = S_OK;
-  double real = 0;
+  Number number;
   switch (vt) {
     // The result is the target tag with a zero value, whatever the source.
     case VT_EMPTY:
@@ -237,24 +296,27 @@
       break;
     case VT_I2: {
       int32_t n = 0;
-      hr = value_as_real(src, &real);
-      if (hr == S_OK) hr = real_to_integer(real, -32768.0, 32767.0, &n);
+      hr = value_as_number(src, &number);
+      if (hr == S_OK) hr = number_to_integer(number, -32768.0, 32767.0, &n);
       // On failure n is still 0, and the result is dropped at the status check below.
       result.iVal = static_cast<int16_t>(n);
       break;
     }
     case VT_I4:
-      hr = value_as_real(src, &real);
-      if (hr == S_OK) hr = real_to_integer(real, -2147483648.0, 2147483647.0, &result.lVal);
+      hr = value_as_number(src, &number);
+      if (hr == S_OK) hr = number_to_integer(number, -2147483648.0, 2147483647.0, &result.lVal);
       break;
     case VT_R4:
-      hr = value_as_real(src, &real);
+      hr = value_as_number(src, &number);
       // A finite double beyond the float range overflows; smaller ones are narrowed with rounding.
-      if (hr == S_OK && std::fabs(real) > std::numeric_limits<float>::max()) hr = DISP_E_OVERFLOW;
-      result.fltVal = static_cast<float>(real);
+      if (hr == S_OK && std::fabs(number.value) > std::numeric_limits<float>::max()) {
+        hr = DISP_E_OVERFLOW;
+      }
+      result.fltVal = static_cast<float>(number.value);
       break;
     case VT_R8:
-      hr = value_as_real(src, &result.dblVal);
+      hr = value_as_number(src, &number);
+      result.dblVal = number.value;
       break;
     default:
       hr = DISP_E_BADVARTYPE;
